The `lstenc_copiar/slist_new` and `lstenc_copiar/gslist` benchmarks do not copy anything. They run the same functions as the two `lstenc_percorrer` peers, so they sum the identifiers and print the walk's measurement a second time under another name. Each peer is meant to do the same work as the operation it is named after, so these rows mislead anyone comparing them. Both should copy the list's record pointers, in order, into an array that has room for all of them. Benchmark names and sizes stay the same, and so does the work the walk rows time. The figures for the copy rows will change.

The problem is in the registrations. `slist_walk` is registered once as `lstenc_percorrer/slist_new` and again as `lstenc_copiar/slist_new`, and `gslist_walk` is registered twice in the same way. The two rows of each pair therefore time identical code, and any difference between them is noise. The comment above the registrations justifies this by saying that the walk and the copy both read the whole list, and that each peer reads it once.

That justification covers only half of a copy. A copy reads every node, but it also writes every pointer to a destination. The timed loop in `slist_walk` adds `node->info->id` to a local `sum` and stores nothing per element. It also dereferences each record to get its identifier, which a copy of pointers has no reason to do. So the row leaves out the stores that a copy needs and includes record loads that it does not need.

A small example makes this concrete. With the argument 8 and records whose identifiers are 0 to 7, one iteration of `lstenc_copiar/slist_new` today computes 28 and hands that `long` to `DoNotOptimize`. No array exists that could receive the eight pointers. One iteration of `lstenc_percorrer/slist_new` computes the same 28 by the same instructions.

With a real copy, the same argument gives an array of eight slots. After one iteration, slot 0 holds the pointer to the record with identifier 0, slot 7 holds the pointer to the record with identifier 7, and the returned count is 8. At the other size, 32768, the present code produces the sum 536854528, whereas the copy fills 32768 slots and returns 32768. With 8-byte pointers that is 256 KiB of writes per iteration, which is a cost the present row never shows.

I considered dropping the two `lstenc_copiar` peers, since they add no information as they stand. That would leave the operation without any peer, and the header comment promises peers on the same work as `bench_listas.cpp`. Rewording the comment to admit the duplication would be honest, but the rows would still be useless for comparison. Giving the copy its own benchmark functions is the option that makes the names true.

I also considered adding the stores to the walk and keeping one function for both names. That would only move the error, because the walk rows would then carry writes that a walk does not perform. The two operations need separate timed loops, and the existing sum stays as the walk's loop.

The copy itself goes into a small function for each list, `slist_copy_out` and `gslist_copy_out`, which takes the list, a destination and the number of slots, and returns how many pointers it wrote. The loop stops at the end of the list or when the destination is full. That bound is what careful hand-written C would contain, and here it never cuts a list short, because the array has exactly as many slots as there are records. The operation being compared probably fills an array supplied by its caller in much the same way. I still have to check that against `bench_listas.cpp`, including whether it reads anything back after copying.

For GLib I use a plain loop over `next` rather than `g_slist_foreach`, which the walk uses. A `g_slist_foreach` callback cannot stop the traversal, so it could not respect the bound without visiting the remaining nodes. It would also need an extra structure to carry the write position. The loop is the natural way to write this copy with a `GSList`, and it keeps the two copy functions alike.

The optimiser needs care here. The destination is a local `std::vector`, and its contents are never read by the benchmark, so the compiler could in principle treat the stores as dead. Passing the vector's data pointer to `DoNotOptimize` before the timed loop lets that memory escape, and `ClobberMemory` at the end of each iteration requires the stores to be complete by then. The count also goes through `DoNotOptimize`, as `sum` does in the walk. The vector is allocated before the timed loop, so its allocation and zero-filling are not measured.

The new functions need the same lists as the walks. `slist_walk` builds its list by pushing from the back, and it frees the nodes after the timed loop. `gslist_walk` builds its list with `g_slist_prepend` in reverse order too. Repeating that setup would invite the walk and the copy to drift apart, so I move it into `slist_build`, `slist_release` and `gslist_build` and call those from both. The node order and the allocation sequence stay as they are, and the helpers run outside the timed loops, so the walk rows keep timing the same work.

That shared setup also matters for the comparison. On a list of 32768 nodes, memory layout has a strong influence on traversal cost. If the copy built its nodes in a different order from the walk, the gap between the rows would mix layout effects with the cost of the stores.

Three comments become false or incomplete and have to follow. The header says that nodes come from `new` and `delete` for the front pair and the walk, and the copy now belongs in that list. It also says that the record's identifier is read inline, which the copy has no need to do. The section heading speaks only of a sum, and its dashes have wrapped onto a second line, so I restate it on one line. The comment over the registrations now says what each operation does.

The visible consequence is that the `lstenc_copiar` peers report different figures under unchanged names. Anyone who keeps earlier output should not compare those two rows with the new ones. I keep the names because they follow the `<operation>/<peer>` scheme that sets each peer beside `<operation>/ours`. The sizes also stay as `ends` gives them, 8 and 32768.

A check of this should call each copy function on a list of eight records and confirm that the count is 8 and that the slots match `items.all()` element by element. A second case with room for only three slots should return 3 and leave the rest of the destination untouched. It is also worth looking at the generated loop in an optimised build to confirm that the store to `out` is still there, since that store is the purpose of the change.

@@ -1,9 +1,10 @@
 // What a C programmer would write instead of the lists, on the same work as
 // bench_listas.cpp: GLib's GSList, the lists of <sys/queue.h> with nodes
-// from malloc (and, for the front pair and the walk, from new and delete),
-// and a plain array with memmove. Each holds pointers to records of its own,
-// whose identifier it reads inline, as hand-written code does. Pairs are named
-// <operation>/<peer>, beside <operation>/ours.
+// from malloc (and, for the front pair, the walk and the copy, from new and
+// delete), and a plain array with memmove. Each holds pointers to records of
+// its own, whose identifier it reads inline where the work needs it, as
+// hand-written code does. Pairs are named <operation>/<peer>, beside
+// <operation>/ours.
 
 #include <sys/queue.h>
 
@@ -253,8 +254,7 @@
   state.SetComplexityN(n);
 }
 
-// ---- Reading a whole list back: the sum of its identifiers
-// ---------------------
+// ---- Reading a whole list back: the identifiers summed, the pointers copied -
 
 void array_get(benchmark::State &state) {
   Items items(10);
@@ -271,42 +271,112 @@
   }
 }
 
-void slist_walk(benchmark::State &state) {
-  Items items(static_cast<int>(state.range(0)));
-  shead head = SLIST_HEAD_INITIALIZER(head);
+// Fills an empty list with the records, its nodes from new.
+void slist_build(shead *head, const Items &items) {
   // Pushed from the back, so that the list reads front first in order.
   for (auto it = items.all().rbegin(); it != items.all().rend(); ++it) {
     snode *node = new snode;
     node->info = *it;
-    SLIST_INSERT_HEAD(&head, node, link);
-  }
+    SLIST_INSERT_HEAD(head, node, link);
+  }
+}
+
+// Deletes the nodes of a list from slist_build; the records stay.
+void slist_release(shead *head) {
+  while (!SLIST_EMPTY(head)) {
+    snode *node = SLIST_FIRST(head);
+    SLIST_REMOVE_HEAD(head, link);
+    delete node;
+  }
+}
+
+void slist_walk(benchmark::State &state) {
+  Items items(static_cast<int>(state.range(0)));
+  shead head = SLIST_HEAD_INITIALIZER(head);
+  slist_build(&head, items);
   for (auto _ : state) {
     long sum = 0;
     snode *node = nullptr;
     SLIST_FOREACH(node, &head, link) { sum += node->info->id; }
     benchmark::DoNotOptimize(sum);
   }
-  while (!SLIST_EMPTY(&head)) {
-    snode *node = SLIST_FIRST(&head);
-    SLIST_REMOVE_HEAD(&head, link);
-    delete node;
-  }
+  slist_release(&head);
+}
+
+// Copies the list's pointers, in order, to the max slots at out; returns how
+// many it wrote.
+int slist_copy_out(const shead *head, item **out, int max) {
+  int n = 0;
+  for (const snode *node = SLIST_FIRST(head); node != nullptr && n < max;
+       node = SLIST_NEXT(node, link)) {
+    out[n++] = node->info;
+  }
+  return n;
+}
+
+void slist_copy(benchmark::State &state) {
+  int n = static_cast<int>(state.range(0));
+  Items items(n);
+  shead head = SLIST_HEAD_INITIALIZER(head);
+  slist_build(&head, items);
+  std::vector<item *> slots(items.all().size());
+  // The array escapes here, so that the clobber below keeps the stores to it.
+  item **out = slots.data();
+  benchmark::DoNotOptimize(out);
+  for (auto _ : state) {
+    int copied = slist_copy_out(&head, out, n);
+    benchmark::DoNotOptimize(copied);
+    benchmark::ClobberMemory();
+  }
+  slist_release(&head);
 }
 
 void add_id(gpointer e, gpointer sum) {
   *static_cast<long *>(sum) += static_cast<const item *>(e)->id;
 }
 
-void gslist_walk(benchmark::State &state) {
-  Items items(static_cast<int>(state.range(0)));
+// A new list of the records, in order; g_slist_free releases it.
+GSList *gslist_build(const Items &items) {
   GSList *list = nullptr;
   for (auto it = items.all().rbegin(); it != items.all().rend(); ++it) {
     list = g_slist_prepend(list, *it);
   }
+  return list;
+}
+
+void gslist_walk(benchmark::State &state) {
+  Items items(static_cast<int>(state.range(0)));
+  GSList *list = gslist_build(items);
   for (auto _ : state) {
     long sum = 0;
     g_slist_foreach(list, add_id, &sum);
     benchmark::DoNotOptimize(sum);
+  }
+  g_slist_free(list);
+}
+
+// As slist_copy_out. A loop, since g_slist_foreach cannot stop at max.
+int gslist_copy_out(const GSList *list, item **out, int max) {
+  int n = 0;
+  for (const GSList *node = list; node != nullptr && n < max;
+       node = node->next) {
+    out[n++] = static_cast<item *>(node->data);
+  }
+  return n;
+}
+
+void gslist_copy(benchmark::State &state) {
+  int n = static_cast<int>(state.range(0));
+  Items items(n);
+  GSList *list = gslist_build(items);
+  std::vector<item *> slots(items.all().size());
+  // The array escapes here, as in slist_copy.
+  item **out = slots.data();
+  benchmark::DoNotOptimize(out);
+  for (auto _ : state) {
+    int copied = gslist_copy_out(list, out, n);
+    benchmark::DoNotOptimize(copied);
+    benchmark::ClobberMemory();
   }
   g_slist_free(list);
 }
@@ -336,9 +406,10 @@
 BENCHMARK(gslist_back)
     ->Name("lstenc_remover+lstenc_inserir_em_ordem/gslist")
     ->Apply(sizes);
-// The walk and the copy both read the whole list; each peer reads it once.
+// The walk and the copy both read the whole list once: the walk sums the
+// identifiers, the copy writes the pointers to an array with room for them all.
 BENCHMARK(array_get)->Name("lst_obter/array");
 BENCHMARK(slist_walk)->Name("lstenc_percorrer/slist_new")->Apply(ends);
-BENCHMARK(slist_walk)->Name("lstenc_copiar/slist_new")->Apply(ends);
+BENCHMARK(slist_copy)->Name("lstenc_copiar/slist_new")->Apply(ends);
 BENCHMARK(gslist_walk)->Name("lstenc_percorrer/gslist")->Apply(ends);
-BENCHMARK(gslist_walk)->Name("lstenc_copiar/gslist")->Apply(ends);
+BENCHMARK(gslist_copy)->Name("lstenc_copiar/gslist")->Apply(ends);
